The header comment of the archive source tests promises that a failed open logs one level-3 "archive" line, but level and component are checked only for opens by path. The refused-window and bad-descriptor cases look at the text and the number of lines, so a line logged at the wrong level would pass. Please hold every failed open in these tests to the same full report, and check that none of them leaves a descriptor open. FailOpen should also be tested with each failure code, because today only the "cannot open the archive" wording is covered.

The comment at the top of these tests describes a failed open as a single contract: OpenResult gets its error and message, and one level-3 "archive" line is logged with a fixed shape. The tests check that contract in pieces, and the pieces differ from place to place. I want one definition of a correctly reported failure, applied to each failed open here.

The most thorough check is in the loop over paths that are not regular files. It looks at the reader, the error, the message, the number of records, and then the level, component and text of the record. The loop over windows is weaker. It checks that the returned reader is null, the error, the message, one record with the expected text and one record in total. Nothing there reads the level or the component.

The last test has the same gap. For descriptor -1 it checks the error, the message, the text and the count, but not that `result.reader` is empty. For the window at offset -4 it matches only the start of `result.message`, and for the log it asks only that one record exists. The wording of that record is never compared, so a line naming a different file would go unnoticed.

A concrete input shows the difference. The window 0+21 on the 100-byte file gives the message "archive window outside the file: offset 0, length 21, file 100". Suppose the refusal were logged at level 2 with that same text. Under the present lines `CountSince` still returns 1 and `Since(mark).size()` is still 1, so the test passes. Under the new lines the comparison of `records[0].level` with 3 fails, and the trace names "0+21".

I put the shared checks into the fixture, because `log` already lives there and every test derives from it. `ExpectFailure` takes the result, the mark, the error, the message and the complete log line. `ExpectOpenFailed` builds the line for `Error::OpenFailed`, the code that all the failing opens in these tests give. The alternative is to copy the level and component checks into each place, but separate copies are how the tests came to differ, so I prefer one body.

I keep the phrase "cannot open the archive" as a literal in `ExpectOpenFailed` instead of calling `ErrorText`. The present path check spells the phrase out, and building the expected line from `ErrorText` would weaken it: a changed table entry would alter both sides of the comparison and the test would still pass. The same reasoning applies to the table for the other codes.

`ExpectFailure` uses `ASSERT_EQ` for the number of records, because indexing `records[0]` on an empty vector would be undefined. Inside a helper that assertion returns only from the helper, so the calling loop goes on to its next case. That suits these tests, since one bad case should not hide the others. A failure inside a helper reports the helper's line, so I add `SCOPED_TRACE` with the path or the window, and name the function where two calls expect the same message.

`FailOpen` is declared as the one way a failing open reports, for any error code, with the text of that code in the log line. I call it directly with the fourteen codes from `OpenFailed` to `HelperTimeout` and write out the expected texts. For `Error::MultiVolume` and the message "why it failed", the line has to end in ": multi-volume archive (why it failed)". `Error::Ok` stays out of the table because it is not a failure and its text is empty.

That test uses a single `OpenResult` for all the calls. From the second call on, the result still carries the previous code, so a call that failed to store the new error would be caught at once. The message starts as "stale" for the first call, the same device the path test already uses. The path given to `FailOpen` does not need to exist, because the function only names it.

The second half of the contract concerns descriptors. The window test compares the count once, after the loop, which shows that something leaked but not which case did it. A refused window is the interesting one, because by then the reader has already made its duplicate of the caller's descriptor. I compare the count right after each refusal, while no reader from an earlier case is alive. In the path loop I take the count after the pipe exists and compare it for each path. In the last test I compare it once the caller's descriptor is closed.

For paths I add two more ways to fail: a file in a directory that does not exist, and a name below a regular file. Both have to end with "open failed", like the missing file. I also ask `OpenArchiveFile` for each of these paths and expect an empty descriptor, which its declaration promises for any failure. That call comes after the timed open has returned, so a hang on the pipe is still caught first by the 20-second wait.

Each refused window now also goes through `OpenArchiveDescriptor`, not just `AcquireArchive`. The last test already says that the window check runs inside the full open, but it shows this for one window only. The expected message is the same for both functions, because `AcquireArchive` is declared as the first steps of every open. Each call gets its own mark, otherwise the second would count the first one's record and see two.

Two details in the last test need care. The prefix match exists so that the archive's size is not assumed, and I can keep that property while comparing the whole message by taking the size from `std::filesystem::file_size`. For descriptor -1 I also call `AcquireArchive` with the window -4+30, which would be refused on its own. The duplication message must win, since the window message quotes a file size that cannot be read without a descriptor.

No existing check becomes weaker. The separate comparisons of error, message, text and count all have an equal or stricter counterpart in the helpers, and the prefix match becomes an exact one. The count after the window loop stays, since it also covers the accepted readers. The header comment has to change as well, because `FailOpen` now appears with other texts than "cannot open the archive" and the descriptor counts now say something about failed opens too.

@@ -2,9 +2,11 @@
  * Tests the functions that open an archive and hand it to a reader. OpenArchivePath opens by path,
  * and OpenArchiveFile returns a read-only descriptor. AcquireArchive and OpenArchiveDescriptor
  * duplicate a caller's descriptor into a reader together with the limits, file identity and an
- * optional window. Every failure shown sets OpenResult's error and message and logs one level-3
- * "archive" line reading "<path>: cannot open the archive (<message>)". The descriptor counts
- * check that a reader owns only its duplicate and closes it when destroyed.
+ * optional window. Every failed open shown leaves OpenResult without a reader, sets its error and
+ * message and logs one level-3 "archive" line reading "<path>: cannot open the archive (<message>)".
+ * FailOpen, called directly, puts the text of the error it is given in the middle of that line.
+ * The descriptor counts check that a reader owns only its duplicate and closes it when destroyed,
+ * and that a failed open leaves no descriptor behind.
  */
 #include "mount/archive_sources.h"
 
@@ -33,6 +35,27 @@
     // The recorder is one shared instance, so each check uses Mark and Since to see only the lines
     // logged after a point.
     testsupport::LogRecorder& log = testsupport::LogRecorder::Instance();
+
+    // Checks everything a failed open reports: `result` holds no reader, `error` and `message`, and
+    // exactly one record was logged after `mark`, at level 3 for "archive", reading `line`.
+    void ExpectFailure(const OpenResult& result, std::size_t mark, Error error, const std::string& message,
+                       const std::string& line) {
+        EXPECT_EQ(result.reader, nullptr);
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(result.message, message);
+        const auto records = log.Since(mark);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, 3);
+        EXPECT_EQ(records[0].component, "archive");
+        EXPECT_EQ(records[0].message, line);
+    }
+
+    // ExpectFailure for Error::OpenFailed, with its text spelled out.
+    void ExpectOpenFailed(const OpenResult& result, std::size_t mark, const std::filesystem::path& path,
+                          const std::string& message) {
+        ExpectFailure(result, mark, Error::OpenFailed, message,
+                      path.string() + ": cannot open the archive (" + message + ")");
+    }
 };
 
 TEST_F(ArchiveSources, PathsThatAreNotRegularFilesFailAtOnceWithOneLogLine) {
@@ -42,7 +65,10 @@
         pipe.path(),
         testsupport::NullDevice(),
         dir.path() / "missing.zip",
-    };
+        dir.path() / "missing" / "a.zip",           // its directory is missing too
+        dir.WriteFile("plain.bin", "x") / "a.zip",  // a regular file where a directory should be
+    };
+    const std::size_t open_before = testsupport::OpenDescriptorCount();
     for (const auto& path : paths) {
         const std::size_t mark = log.Mark();
         // The open runs on its own thread, so a hang fails the test after 20 seconds instead of
@@ -56,14 +82,11 @@
         });
         ASSERT_EQ(opened.wait_for(std::chrono::seconds(20)), std::future_status::ready) << path << " hangs";
         const OpenResult result = opened.get();
-        EXPECT_EQ(result.reader, nullptr) << path;
-        EXPECT_EQ(result.error, Error::OpenFailed) << path;
-        EXPECT_EQ(result.message, "open failed") << path;
-        const auto records = log.Since(mark);
-        ASSERT_EQ(records.size(), 1u) << path;
-        EXPECT_EQ(records[0].level, 3);
-        EXPECT_EQ(records[0].component, "archive");
-        EXPECT_EQ(records[0].message, path.string() + ": cannot open the archive (open failed)");
+        SCOPED_TRACE(path.string());
+        ExpectOpenFailed(result, mark, path, "open failed");
+        // The bare open gives no descriptor for such a path, and neither way leaves one open.
+        EXPECT_FALSE(ArchiveMount::OpenArchiveFile(path).valid());
+        EXPECT_EQ(testsupport::OpenDescriptorCount(), open_before);
     }
 }
 
@@ -124,6 +147,41 @@
     EXPECT_EQ(identity.mtime, 7);
 }
 
+TEST_F(ArchiveSources, FailOpenReportsEachFailureCodeWithItsText) {
+    struct Case {
+        Error error;
+        const char* text;
+    };
+    // The texts are spelled out and not taken from ErrorText, so a changed wording fails here.
+    const Case cases[] = {
+        {Error::OpenFailed, "cannot open the archive"},
+        {Error::NotRecognized, "not a recognized archive"},
+        {Error::SizeOverLimit, "declared size over the limit"},
+        {Error::TooManyEntries, "too many entries"},
+        {Error::PasswordProtected, "password-protected archive"},
+        {Error::MultiVolume, "multi-volume archive"},
+        {Error::SolidRar4, "solid RAR v4 archives cannot be read"},
+        {Error::NameRefused, "entry name refused"},
+        {Error::Damaged, "archive damaged"},
+        {Error::ChangedSinceIndexed, "archive changed since it was indexed"},
+        {Error::MethodUnsupported, "compression method not supported"},
+        {Error::NoSuchEntry, "no such entry"},
+        {Error::HelperFailed, "the archive helper failed or spoke out of protocol"},
+        {Error::HelperTimeout, "the archive helper did not answer in time"},
+    };
+    // FailOpen only names the path, so the file need not exist.
+    const std::filesystem::path path = dir.path() / "never-opened.zip";
+    // One result serves all the calls, so each must replace the code that the call before it left.
+    OpenResult result;
+    result.message = "stale";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::size_t mark = log.Mark();
+        ArchiveMount::FailOpen(result, path, c.error, "why it failed");
+        ExpectFailure(result, mark, c.error, "why it failed", path.string() + ": " + c.text + " (why it failed)");
+    }
+}
+
 TEST_F(ArchiveSources, WindowRulesAndTheirMessage) {
     const auto file = dir.WriteFile("outer.bin", std::string(100, 'w'));
     const platform::Descriptor caller = ArchiveMount::OpenArchiveFile(file);
@@ -156,15 +214,23 @@
             EXPECT_TRUE(log.Since(mark).empty());
             continue;
         }
-        EXPECT_EQ(reader, nullptr) << where;
-        EXPECT_EQ(result.error, Error::OpenFailed) << where;
+        SCOPED_TRACE(where);
+        EXPECT_EQ(reader, nullptr);
         // The refusal message gives the offset, length and file size in decimal, and the same text
         // appears inside the single log line.
         const std::string message = "archive window outside the file: offset " + std::to_string(c.offset) +
                                     ", length " + std::to_string(c.length) + ", file 100";
-        EXPECT_EQ(result.message, message);
-        EXPECT_EQ(log.CountSince(mark, file.string() + ": cannot open the archive (" + message + ")"), 1u) << where;
-        EXPECT_EQ(log.Since(mark).size(), 1u) << where;
+        ExpectOpenFailed(result, mark, file, message);
+        // The duplicate made before the window was refused is closed again.
+        EXPECT_EQ(testsupport::OpenDescriptorCount(), open_before);
+
+        // The whole open refuses the same window with the same report.
+        SCOPED_TRACE("through OpenArchiveDescriptor");
+        const std::size_t open_mark = log.Mark();
+        OpenResult opened;
+        ArchiveMount::OpenArchiveDescriptor(opened, caller.get(), file, {}, ArchiveWindow{c.offset, c.length, true});
+        ExpectOpenFailed(opened, open_mark, file, message);
+        EXPECT_EQ(testsupport::OpenDescriptorCount(), open_before);
     }
     EXPECT_EQ(testsupport::OpenDescriptorCount(), open_before);  // readers closed their duplicates
 }
@@ -176,24 +242,28 @@
     OpenResult result;
     // Descriptor -1 fails at duplication with its own message and one log line.
     ArchiveMount::OpenArchiveDescriptor(result, -1, file, {}, {});
-    EXPECT_EQ(result.error, Error::OpenFailed);
-    EXPECT_EQ(result.message, "cannot duplicate the archive descriptor");
-    EXPECT_EQ(log.Since(mark).size(), 1u);
-    EXPECT_EQ(log.CountSince(mark, file.string() + ": cannot open the archive (cannot duplicate the archive descriptor)"),
-              1u);
+    ExpectOpenFailed(result, mark, file, "cannot duplicate the archive descriptor");
+    {
+        // Duplication comes before the window check, so its message wins over that of a bad window.
+        SCOPED_TRACE("AcquireArchive with a bad window");
+        mark = log.Mark();
+        OpenResult acquired;
+        EXPECT_EQ(ArchiveMount::AcquireArchive(acquired, -1, file, {}, ArchiveWindow{-4, 30, true}), nullptr);
+        ExpectOpenFailed(acquired, mark, file, "cannot duplicate the archive descriptor");
+    }
 
     platform::Descriptor caller = ArchiveMount::OpenArchiveFile(file);
     ASSERT_TRUE(caller.valid());
     mark = log.Mark();
-    // The window check also runs inside OpenArchiveDescriptor. Only a prefix is matched below, so
-    // the file size is not assumed.
+    // The window check also runs inside OpenArchiveDescriptor. The archive's size is asked of the
+    // file system, so it is not assumed here.
     ArchiveMount::OpenArchiveDescriptor(result, caller.get(), file, {}, {-4, 30, true});
     caller.reset();
-    EXPECT_EQ(result.reader, nullptr);
-    EXPECT_EQ(result.error, Error::OpenFailed);
-    EXPECT_EQ(result.message.rfind("archive window outside the file: offset -4, length 30, file ", 0), 0u)
-        << result.message;
-    EXPECT_EQ(log.Since(mark).size(), 1u);
+    ExpectOpenFailed(result, mark, file,
+                     "archive window outside the file: offset -4, length 30, file " +
+                         std::to_string(std::filesystem::file_size(file)));
+    // With the caller's descriptor closed, nothing is left of the failed opens.
+    EXPECT_EQ(testsupport::OpenDescriptorCount(), open_before);
 
     // By path, the open closes its own descriptor; the reader keeps only its duplicate.
     ArchiveMount::OpenArchivePath(result, file, {});
